UIMoveTween gives other components no signal when a slide finishes. The shown state flips as soon as Show or Hide is called, so a component that must act once the element has arrived or gone has to time the slide itself.

Let components on the same object declare reflected operations named OnSlideShown and OnSlideHidden, called when the matching slide ends. A slide reversed before its end should not be announced. OnSlideHidden should come before the element deactivates itself. Elements whose components declare neither operation must behave as they do now.

The need comes from when the state changes. Show sets `_isShown` to true and then restarts its slide, and Hide sets it to false and then restarts the other. From that moment the flag says where the element is going, not where it is. A component that wants to start a hint once a button has arrived, or release something once a panel has gone, learns nothing useful from the flag. Its only way out is to run a timer of its own for the length of the slide, and to cancel that timer by hand when the slide is reversed.

The moment itself is already known here. The hide slide has an `OnComplete` callback, which today does one thing: it deactivates the object when `_deactivateOnHide` is set and the element is still meant to be hidden. The show slide has no completion callback at all. So the work is to give the show slide one, to widen the hide one, and to decide how the news reaches other components.

I use the engine's reflected operations for that. `CallMethod` runs an operation by name and returns false when the type has none of that name, so a component opts in by declaring `OnSlideShown` or `OnSlideHidden` in its Reflect function, and every other component is left alone. A registered callback would be the other natural choice, but it needs new public members and somewhere to store the listeners, and each listener would have to deregister before it dies. Calling by name needs no stored state and suits elements assembled in a scene.

Reversal is the case that needs care. Show and Hide restart their own slide and do not stop the opposite one, so a reversed slide still runs out and still completes. The existing callback already allows for this by testing `_isShown` before it deactivates anything. The report needs the same test in both directions: a finished show slide counts only while `IsShown()` is true, and a finished hide slide only while it is false.

Take a duration of 0.3 seconds, with Show called at 0 and Hide at 0.1. Today the show slide completes at about 0.3 with no callback, and the hide slide completes at about 0.4 and at most deactivates the object. With the new callbacks, the completion at 0.3 finds `IsShown()` false, which does not match the shown side, and reports nothing. The completion at 0.4 finds it false as expected and calls `OnSlideHidden` once. A plain Show on a hidden element, left to finish, calls `OnSlideShown` once at about 0.3, where today nothing is called.

On the hide side the order matters too. I report first and deactivate afterwards, so an operation is not run on an object that this callback has just switched off. An operation may also call Show on the spot, for instance to reopen the element with new content. Because the `_isShown` test comes after the report, the element then stays active, which is the outcome the existing test was written to protect. The comment there has to mention this second source of a reopening.

The same possibility affects the report itself. If the first component answers `OnSlideHidden` by calling Show, telling the next one that the element is hidden would be false. I therefore compare the state before each component rather than once at the top, and stop as soon as it no longer matches. An operation may also add a component to the object, so I walk the vector that `GetComponents` returns by value instead of the live list. Destruction is deferred to the end of the frame, so the pointers in that copy stay valid, and a component already waiting for destruction is skipped.

Some situations should stay silent. When the element starts hidden, `Prepare` puts it straight into the hidden pose without playing anything, so there is no slide to announce. A Show on an element already shown returns early, as does a Hide on one already hidden, so neither causes an announcement of its own; a slide still under way announces its end as usual. I put short comments at those points, because someone writing a handler will probably wonder about them.

Teardown needs no new code, but its comment does need correcting. `OnDestroy` kills both sequences explicitly, and the reason given is that the hide callback captures `this`. Now both callbacks do, so the show sequence's `Kill` matters for the same reason. `Kill` is called without asking for completion, so a slide cut short by destruction reports nothing, which is right for an element that never arrived.

A test can attach a small component that counts both operations. It should see one `OnSlideShown` after a full show, one `OnSlideHidden` after a full hide with the object still active at the time of the call, and only the final side reported after a reversal. It should also check that starting hidden reports nothing, and that calling Show from `OnSlideHidden` leaves a deactivating element active. Replaying the same slide twice should report twice, since the sequences survive completion with `SetAutoKill(false)`.

@@ -3,8 +3,14 @@
  * single time. Start, Show and Hide all go through Prepare, so whichever runs first captures the
  * placed position before either slide moves the element. The flag flips when the call is made, not
  * when the slide ends.
+ *
+ * The end of a slide is reported to the components on the same object: one that reflects an
+ * operation named OnSlideShown or OnSlideHidden has it called once the element has arrived. A slide
+ * that was reversed before its end is not reported.
  */
 #include "game/interface/UIMoveTween.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,11 @@
 
 namespace {
 
+/// The reflected operations that report the end of a slide. Components declare them by these
+/// names in their Reflect function; a component may have either, both or neither.
+constexpr const char* kOnSlideShown = "OnSlideShown";
+constexpr const char* kOnSlideHidden = "OnSlideHidden";
+
 /// A slide prepared for replay: scale and position together, on real time, paused. It
 /// belongs to `owner`, so killing the tweens on the node leaves it ready for reuse.
 ef::Sequence PreparedSlide(const ef::Object* owner, ef::Transform* t, ef::Vector3 scale, ef::Vector3 position,
@@ -30,6 +41,20 @@
     s.SetUpdate(true).SetAutoKill(false).SetTarget(owner);
     s.Pause();
     return s;
+}
+
+/// Calls `operation` on every component of the tween's object that reflects it. `shown` is the
+/// side the finished slide leads to; when the tween is no longer headed there, the slide was
+/// reversed and nothing is called.
+void ReportSlideEnd(const UIMoveTween* tween, const std::string& operation, bool shown) {
+    // GetComponents returns a copy of the list, so an operation may add components to the object.
+    // Destroyed ones last until the end of the frame and are only passed over.
+    for (ef::Component* component : tween->GetGameObject()->GetComponents<ef::Component>()) {
+        // Checked before each call: an operation may itself call Show or Hide, and the components
+        // after it must not be told of a state that is already over.
+        if (tween->IsShown() != shown) return;
+        if (!component->IsDestroyPending()) component->CallMethod(operation);
+    }
 }
 
 }  // namespace
@@ -54,12 +79,17 @@
     _startPosition = _defaultPosition + _startBias * CanvasScaleFactor(this);
     _showAniamationTween = PreparedSlide(this, t, _showScale, _defaultPosition, duration);
     _hideAniamationTween = PreparedSlide(this, t, _hideScale, _startPosition, duration);
+    _showAniamationTween.OnComplete([this] { ReportSlideEnd(this, kOnSlideShown, true); });
     _hideAniamationTween.OnComplete([this] {
-        // A Show made during the hide slide has already set _isShown, so a reopened element is not
-        // switched off here.
+        // Reported before the deactivation, so the operations do not run on an object that was
+        // just switched off.
+        ReportSlideEnd(this, kOnSlideHidden, false);
+        // A Show made during the hide slide, or by an operation called above, has already set
+        // _isShown, so a reopened element is not switched off here.
         if (_deactivateOnHide && !_isShown) GetGameObject()->SetActive(false);
     });
     if (_atStartPosition) {
+        // The hidden pose is taken at once, without a slide, so OnSlideHidden is not called.
         t->SetPosition(_startPosition);
         t->SetLocalScale(_hideScale);
         _isShown = false;
@@ -69,6 +99,8 @@
 
 void UIMoveTween::Show() {
     Prepare();
+    // Shown already, or on its way: a show slide still under way reports its own end, and a
+    // finished one is not reported again.
     if (_isShown) return;
     _isShown = true;
     GetGameObject()->SetActive(true);
@@ -77,6 +109,7 @@
 
 void UIMoveTween::Hide() {
     Prepare();
+    // The same for an element that is hidden or on its way there.
     if (!_isShown) return;
     _isShown = false;
     _hideAniamationTween.Restart();
@@ -85,7 +118,8 @@
 void UIMoveTween::OnDestroy() {
     ef::Tweens::Kill(GetTransform());
     // The sequences are targeted at this component, not its transform, so the kill above passes
-    // them by. The hide callback captures this and must not outlive it.
+    // them by. Both completion callbacks capture this and must not outlive it. Killed without
+    // completing, a slide that is cut off here is not reported.
     _showAniamationTween.Kill();
     _hideAniamationTween.Kill();
 }
